The hub decides who owns a public port or host by the client's token, or by its client ID when the client signs in with the shared secret. The hub tests only tell raw clients apart by token, because every raw client logs in with one and carries the same ID. Please cover ownership for shared-secret logins, for one token used under two client IDs, and for one client ID used with both kinds of login. The tests should show who ends up holding the tunnels, and that a refused request leaves the owner's session working.

The hub lets a returning client take over what its earlier session still holds, and it turns a different client away. The rule for "same client" has two halves: ClientSession's identity is the token, or the client identifier when the client signed with the shared secret. A mistake in either half matters in practice. A client that restarts could be locked out of its own port, or a stranger could end somebody else's session.

The raw client used by these tests can reach only the first half. dialRaw takes a token, stores it in cfg.Token and always sets cfg.ClientID to "raw". Its own comment says that only the tokens can make the difference between two raw clients. That is a sensible default for most tests, but it also means that no raw client can sign with the shared secret or appear under a second ID.

Two example logins show the limit. With kToken, dialRaw today produces a configuration with Token "tok-hub-0123456789" and ClientID "raw", and that must stay exactly so for the present callers. A login as "laptop" with no token cannot be expressed at all: an empty token passed to dialRaw leaves Token empty, but sets neither Dev nor SharedSecret, and the ID is still "raw".

I therefore separate the description of a login from the act of dialling. A small Login struct holds the client ID and an optional token, and dialAs does what dialRaw does now, but takes a Login. When the token is empty it sets Dev and SharedSecret to kSecret; otherwise it sets Token. For "laptop" without a token this gives Dev true, the shared secret and ClientID "laptop". For "laptop" with kToken it gives that token and the same ID.

dialRaw stays as a thin function over dialAs that fills in "raw" and passes the token and the multiplexer settings on. The alternative is to change its signature and touch each call, which would put a client ID into tests that have no interest in it. The comment about the common ID moves to dialRaw, because it is true there and would be false for dialAs.

dialRaw no longer needs to be a coroutine; it just returns the awaitable that dialAs creates. This is safe because dialAs takes its address, login and settings by value, so they live in its own coroutine frame and not in dialRaw's parameters. A version that took references would dangle once dialRaw had returned, so the by-value parameters are worth keeping.

The new test is a table of five pairs of logins, each with a flag saying whether the second login takes over. One token under two client IDs takes over, and so does the shared secret with one client ID. The shared secret with two client IDs does not. The last two pairs use one client ID, once with kToken and once with the secret, in both orders, and neither takes over.

The mixed pairs are the ones I would most expect a careless change to break. If somebody compared client IDs first and tokens second, the purely token-based checks could still pass, because their clients all share "raw". With "laptop" on both sides and only one of them holding a token, the identities are the token and the ID, which differ. Running both orders makes sure that neither kind of login is treated as stronger than the other.

In each case the first session registers a free port and demo.localhost, and both must be accepted before anything else is worth checking. The second session then asks for the same port. On a takeover the request is accepted and the first session's control stream reports "error: session shutdown: EOF", the same text that the existing ownership test expects for a session that is ended to free a port. On a refusal the answer is a rejection with the code port_taken.

I look at the first session before the second one asks for the host. After a takeover of the port, the whole earlier session should be over already, so the host request finds the name free. In a refusal the host is still held and the code is host_taken. Checking the session between the two requests ties its end, or its survival, to the port request.

A refusal has a side that the present assertions leave open: the owner must not suffer from it. The existing test checks the codes and alternates that the other client receives, and then goes straight on to dial the first client's token again. If a refusal also ended the owner's session, the later takeover would look much the same. A ping that the owner sends after the refusals closes that gap.

For this I add answersPing next to askFor. It writes a ping with Seq 7, takes the next frame within two seconds and returns true only if that frame decodes as a pong with the same number. A time-out or an ended session comes back from readWithin as a frame whose type starts with "error: ", so Decode fails on the type and the result is false. Like askFor, it needs a control stream with no other answer outstanding, and that holds where I call it.

Finally the test reads the hub's list of tunnels. There must be exactly two, and each must carry the client ID of the session that should own them. For one token under "laptop" and "desktop" the list has to name "desktop" after the takeover, while for the shared secret with those two IDs it has to stay with "laptop". Where both sides use "laptop" the ID cannot distinguish them, and there the end of the first session or its pong decides. That the hub fills this field from the login's client ID is an inference from its name and its place in TunnelInfo, and I consider it safe.

The comment on the constants also needs attention, since it says that the secret is for the engine test; it should now speak of clients without a token in general. I leave the time of last contact and the per-token view out of the new test, because they are looked up by token and a client that signed with the secret has none. Each pair gets a server of its own, so a session left over from one pair cannot affect the next.

@@ -29,8 +29,8 @@
 
 using namespace net::testing;
 
-// Two tokens stand for two different clients; the secret is for the engine test, which logs in
-// without a token.
+// Two tokens stand for two different clients; the secret is for clients that log in without a
+// token and are told apart by their client ID.
 const std::string kToken = "tok-hub-0123456789";
 const std::string kOtherToken = "tok-hub-9876543210";
 const std::string kSecret = "hub-dev-secret";
@@ -114,18 +114,28 @@
   mux::StreamPtr control;
 };
 
+// How a raw client introduces itself. Without a token it signs with the shared secret, and then
+// its client ID alone says who it is.
+struct Login {
+  std::string clientID;
+  std::string token{};
+};
+
 // Goes through the same steps as a real client: connect and shake hands, put a multiplexer client
 // on the connection, then open the first stream as the control stream. The first step that fails
 // gives its error to the caller.
-asio::awaitable<base::Result<RawClient>> dialRaw(std::string addr, std::string token, mux::Settings settings = {}) {
+asio::awaitable<base::Result<RawClient>> dialAs(std::string addr, Login login, mux::Settings settings = {}) {
   auto ex = co_await asio::this_coro::executor;
   config::ClientConfig cfg;
   cfg.ServerAddr = addr;
   cfg.TLSDisable = true;
-  cfg.Token = token;
-  // The same ID for every raw client, so when a test tells two of them apart, only their tokens
-  // can make the difference.
-  cfg.ClientID = "raw";
+  if (login.token.empty()) {
+    cfg.Dev = true;
+    cfg.SharedSecret = kSecret;
+  } else {
+    cfg.Token = login.token;
+  }
+  cfg.ClientID = login.clientID;
   cfg.HandshakeTimeout = 2s;
   // No proxy from the environment: the client dials tunneld directly.
   engine::Client c(cfg, nullptr, {.getenv = FakeEnv()});
@@ -145,6 +155,12 @@
   out.session = *session;
   out.control = *control;
   co_return out;
+}
+
+// The login most tests need. All of these clients have the same ID, so when a test tells two of
+// them apart, only their tokens can make the difference.
+asio::awaitable<base::Result<RawClient>> dialRaw(std::string addr, std::string token, mux::Settings settings = {}) {
+  return dialAs(std::move(addr), Login{.clientID = "raw", .token = std::move(token)}, settings);
 }
 
 // Reads one frame within `within`; an error frame type "error: ..." otherwise.
@@ -171,6 +187,17 @@
   EXPECT_FALSE(err) << err.Text();
   auto reply = co_await readWithin(control, 2s);
   co_return reply;
+}
+
+// Whether a ping sent now is answered, which shows that the session is still served. As with
+// askFor, no other answer may be outstanding.
+asio::awaitable<bool> answersPing(base::ByteStream& control) {
+  protocol::Ping ping;
+  ping.Seq = 7;
+  base::Ignore(co_await protocol::WriteMessage(control, ping));
+  auto answer = co_await readWithin(control, 2s);
+  protocol::Pong pong;
+  co_return !answer.Decode(pong) && pong.Seq == ping.Seq;
 }
 
 // Reads up to the end of the stream, with one deadline for the whole of it. Any other error is
@@ -379,6 +406,8 @@
     // The suggestion keeps the domain and numbers the first label: demo.localhost becomes
     // demo-2.localhost.
     EXPECT_EQ(rd.AlternatePublicHost, "demo-2.localhost");
+    // The refusals leave the owner's session alone.
+    EXPECT_TRUE(co_await answersPing(*first->control));
 
     auto again = co_await dialRaw(env.addr, kToken);
     CO_ASSERT(again.has_value());
@@ -421,6 +450,67 @@
     EXPECT_GT(env.hub->Live(kToken).lastSeenAt, 0);
   };
   withServer(baseOptions(), body);
+}
+
+// A client is known by its token, or by its client ID when it signed with the shared secret. The
+// first session registers a port and a host, then the second asks for both.
+TEST(Hub, OwnerIdentity) {
+  struct Case {
+    std::string name;
+    Login first;
+    Login second;
+    bool takesOver;
+  };
+  const std::vector<Case> cases = {
+      {"one token, two client IDs", {"laptop", kToken}, {"desktop", kToken}, true},
+      {"shared secret, one client ID", {"laptop"}, {"laptop"}, true},
+      {"shared secret, two client IDs", {"laptop"}, {"desktop"}, false},
+      {"one client ID, token then shared secret", {"laptop", kToken}, {"laptop"}, false},
+      {"one client ID, shared secret then token", {"laptop"}, {"laptop", kToken}, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto body = [&tc](Env env) -> asio::awaitable<void> {
+      const int port = freePort(env.ex);
+      auto first = co_await dialAs(env.addr, tc.first);
+      CO_ASSERT(first.has_value());
+      auto a = co_await askFor(*first->control, tcpReq("ssh", port));
+      auto b = co_await askFor(*first->control, httpReq("web", "demo.localhost"));
+      CO_ASSERT(a.Type == "tunnel_accepted" && b.Type == "tunnel_accepted");
+
+      auto second = co_await dialAs(env.addr, tc.second);
+      CO_ASSERT(second.has_value());
+      auto c = co_await askFor(*second->control, tcpReq("ssh", port));
+      // The request for the port alone decides whether the first session goes on.
+      if (tc.takesOver) {
+        auto gone = co_await readWithin(*first->control, 2s);
+        EXPECT_EQ(gone.Type, "error: session shutdown: EOF");
+      } else {
+        EXPECT_TRUE(co_await answersPing(*first->control));
+      }
+      auto d = co_await askFor(*second->control, httpReq("web", "demo.localhost"));
+      const std::string want = tc.takesOver ? "tunnel_accepted" : "tunnel_rejected";
+      EXPECT_EQ(c.Type, want);
+      EXPECT_EQ(d.Type, want);
+      if (!tc.takesOver) {
+        protocol::TunnelRejected rc, rd;
+        EXPECT_FALSE(c.Decode(rc));
+        EXPECT_FALSE(d.Decode(rd));
+        EXPECT_EQ(rc.Code, "port_taken");
+        EXPECT_EQ(rd.Code, "host_taken");
+      }
+
+      const std::string owner = tc.takesOver ? tc.second.clientID : tc.first.clientID;
+      const auto tunnels = env.hub->Tunnels();
+      EXPECT_EQ(tunnels.size(), 2u);
+      for (const auto& t : tunnels) {
+        EXPECT_EQ(t.clientID, owner) << t.id;
+      }
+      base::Ignore(first->session.Close());
+      base::Ignore(second->session.Close());
+    };
+    withServer(baseOptions(), body);
+  }
 }
 
 // Sends a stray frame, a registration that does not decode and a ping over one control stream,
